The card window's commands can be set up only to run from a click on their button or menu item. For work done all day from the keyboard, such as searching, printing or copying a card to the working list, that means leaving the fields for the mouse.

Please give the frequent commands keys: Ctrl+F for search, Ctrl+P for printing the card, Ctrl+Shift+P for the list, Ctrl+R for shown to working, Ctrl+O for attached files and Ctrl+T for statistics. Buttons should name their keys in the tooltip. Keys already used in the window must keep their meaning, and holding keys down must not repeat a command.

onCommand is where a command and its control meet. It asks commandControl for the control, wraps the callback in runCommand and connects clicked for a button or triggered for an action. Nothing in it deals with the keyboard, so a command gets no key combination from being connected. The app wires Search, ShownToWorking, PrintList and others through this function, so it is the natural place to add keys without touching any caller.

I want the mapping from command to keys to sit beside the mapping from command to control, as a switch over TForm1::Command in an anonymous namespace. Nothing outside this file needs it, and the header stays as it is. Six commands get keys: Search, PrintCard, PrintList, ShownToWorking, AttachedFiles and Statistics. Commands that empty, remove, restore or exit get none, because a slip on the keyboard should not start them. The remaining commands simply return an empty QKeySequence.

The choice of letters has one constraint, which is the text fields. On some platforms Qt's line edits claim Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U for editing, and a focused field takes such a key before any shortcut sees it. I therefore avoid those letters, even where one of them would be a better mnemonic. The combinations F, P, Shift+P, R, O and T with Ctrl are not editing keys in Qt's fields on Windows or Linux.

The obvious call for a button is QAbstractButton::setShortcut, but it has two drawbacks. First, setText replaces the button's shortcut with the mnemonic of the new text, so a later caption change would silently drop the keys. Second, the button offers no way to switch off auto-repeat for its shortcut. Holding Ctrl+R would then trigger ShownToWorking again and again, and each run probably appends the card once more. A QShortcut that is a child of the button avoids both problems: I call setAutoRepeat(false) on it and connect activated to click. The command still arrives through the clicked connection and so still goes through runCommand.

An action is simpler, because QAction has its own shortcut and its own setAutoRepeat, and a menu shows the shortcut next to the item's text. I set both only when the action has no shortcut yet. If a menu item already carries keys, they stay, and so does its repeat setting. A button has no such display, so its tooltip names the keys instead. With an empty tooltip the button shows just the keys, and with an existing one the keys follow in brackets.

Two controls with the same keys are worse than one control without any. Qt treats the key press as ambiguous, so neither control does its job. The window may already assign keys where its controls are built, which still has to be checked, so I do not want to rely on the letters being free. Before assigning anything, onCommand looks through the window's actions, buttons and QShortcut objects, and leaves the command without keys if one of them already uses the combination. This only sees keys set before the command is connected, so anything assigned later needs the same care.

That search also covers a command connected twice. Each call to onCommand adds another connection, as it does today. The second call finds the QShortcut or the action's own shortcut from the first call and stops there. A button therefore does not end up with two competing shortcuts or with its keys written twice in the tooltip.

Take Search on nPoisk, assuming an empty tooltip and Ctrl+F unused elsewhere. With the present lines, onCommand makes one connection from clicked; pressing Ctrl+F does not reach it and the tooltip stays empty. With the new lines, the button also has a child QShortcut for Ctrl+F, so pressing it calls click and runs the same callback, and the tooltip reads "Ctrl+F" on Windows or Linux. If the tooltip were "Поиск", it would become "Поиск (Ctrl+F)". For Exit, commandKeys returns an empty sequence, so only the triggered connection is made, exactly as now.

Enabling needs no new code. setCommandEnabled calls setEnabled on the widget or the action, and Qt does not match a shortcut whose parent widget is disabled or hidden, nor one of a disabled action. An item inside a disabled menu is barred too. So keys never start a command whose control the user could not use at that moment. The price is that a button on a tab that is not in front does not answer its keys until that tab is shown, which I find acceptable because it matches the mouse. I record the disabled case in the comment above setCommandEnabled, since the behaviour is easy to miss from the code alone.

The assertion for a command without its control stays, with the same text. The keys are assigned inside the button and action branches only, so a null control still reaches the assertion and gets nothing else.

A test should connect Search to a counter, show and activate the window, press Ctrl+F and expect one run, then disable the command and expect no further run. It should also check the tooltip, connect the command a second time to show that the tooltip is not extended again, and give another action Ctrl+F beforehand to show that this action keeps it. For an action such as N13, comparing shortcut() with Ctrl+P and checking that autoRepeat() is false is enough.

@@ -1,15 +1,42 @@
 // The card window's commands that other subsystems carry out, by what they do rather than by
-// the names of their controls.
+// the names of their controls, and the keys that trigger the frequent ones.
 #include "cardwindow/Form1Internal.h"
 #include "widgets/TdxfColorButton.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zelm {
+
+namespace {
+
+// The keys that trigger a command besides its control; empty for a command without keys. The
+// commands that empty, remove, restore or exit have none, so that a slip never starts them.
+QKeySequence commandKeys(TForm1::Command command) {
+    switch (command) {
+    case TForm1::Command::Search:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case TForm1::Command::PrintCard:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case TForm1::Command::PrintList:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case TForm1::Command::ShownToWorking:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case TForm1::Command::AttachedFiles:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case TForm1::Command::Statistics:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
 
 // Maps each command to the control that triggers it. The two statistics commands are found by
 // objectName among the window's descendants.
@@ -70,20 +97,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether anything in the window uses `keys` already: shared keys are ambiguous to Qt, and
+// then neither control would answer them.
+bool keysTaken(const TForm1& window, const QKeySequence& keys) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(keys))
+            return true;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->shortcut() == keys)
+            return true;
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == keys)
+            return true;
+    return false;
+}
+
+// A shortcut of its own rather than the button's: a new caption would reset that one, and it
+// would repeat while the keys are held. The tooltip names the keys.
+void giveKeys(QAbstractButton& button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+} // namespace
+
+// A command with keys gets them here, unless the window uses them already or its menu item has
+// others.
 // Buttons connect clicked and actions connect triggered, both through runCommand. The window is
 // the context object, so the connections end when it is destroyed.
 void TForm1::onCommand(Command command, std::function<void()> run) {
     QObject* control = commandControl(command);
     auto runIt = [this, run = std::move(run)] { runCommand(run); };
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    const QKeySequence keys = commandKeys(command);
+    const bool useKeys = !keys.isEmpty() && !keysTaken(*this, keys);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::clicked, this, runIt);
-    else if (auto* action = qobject_cast<QAction*>(control))
+        if (useKeys)
+            giveKeys(*button, keys);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
         connect(action, &QAction::triggered, this, runIt);
-    else
+        if (useKeys && action->shortcut().isEmpty()) {
+            action->setShortcut(keys);
+            action->setAutoRepeat(false);
+        }
+    } else {
         Q_ASSERT_X(false, "TForm1::onCommand", "a command without its control");
+    }
 }
 
 // A null control, or one that is neither a widget nor an action, is skipped without effect.
+// The keys of a disabled command do nothing either: Qt matches no shortcut of a disabled control.
 void TForm1::setCommandEnabled(Command command, bool enabled) {
     QObject* control = commandControl(command);
     if (auto* widget = qobject_cast<QWidget*>(control))
